The glyph atlas gives up page room too easily. When a short glyph goes into a taller row, the space beneath it stays empty until the atlas is cleared. A glyph slightly too tall for the bottom row can force a new page even though unused height lies below that row. Mixed text sizes therefore open extra pages and trigger resets early, and each reset makes earlier texture coordinates stale. Glyphs should be able to use that space before another page opens or the atlas is cleared. Glyphs must still never overlap, padding included. Their positions within a page may change.

Today `Packer` describes a page with shelves alone. A `Shelf` is a top, a height and a first free column, and that column only moves right. Once `Fit` puts a glyph on a shelf, the whole column below that glyph counts as used, however short the glyph is. Nothing records the empty rectangle underneath, so it is lost until `Clear` replaces the packers.

The waste is small while the tight rule holds, because a tight shelf exceeds the glyph's height by at most a quarter of that height plus 2. It becomes large when the page has no height left for a new shelf. `Fit` then falls back to any shelf that is tall enough, so a 28-pixel glyph can take a full column of a 60-pixel row. Text at mixed sizes produces exactly this situation.

There is a second loss at the bottom of the page. A new shelf needs `nextY + h <= size`, and an existing shelf needs `s.h >= h`. A glyph a little taller than the bottom row can fail both tests although the row has free width and there is blank height directly below it. `Fit` returns false, and `Place` moves on to another page or a reset.

I considered replacing the shelves with a skyline or a general free-rectangle packer. The atlas is documented as shelf-packed, and rows suit glyphs well because many share a height. Keeping the shelves and recording the leftovers addresses both losses with less disruption. It also lets me keep the existing rules for what counts as tight and for rounding a new row up to a multiple of 4.

So I add a `Gap`, an empty rectangle inside a row, and a list of them in `Packer`. When a glyph goes on a shelf, the rectangle from its bottom edge to the bottom of the row becomes a gap. A glyph placed in a gap takes its top-left corner, and the remainder is split into a piece beside it and a piece below it. The side with the larger leftover keeps the longer piece, so the more useful rectangle stays whole.

For the bottom row I allow stretching. If neither a tight shelf nor a new one is possible, and no existing shelf can hold the glyph, the last shelf may grow downwards as long as it stays on the page. The strip this opens under the glyphs already in the row becomes a gap too. Only the last shelf can do this, because every other shelf has another one directly beneath it. I keep stretching as a fallback: stretching a nearly full row while the page still has height would leave a long strip under many glyphs for the sake of one.

Take a 256-pixel page whose other rows are full. Its bottom row starts at y 180, is 60 tall and has its first free column at 200, so `nextY` is 240. Padded glyphs of 20 by 28 arrive. The row is 32 taller than the glyph, more than the slack of 9, and 240 + 28 exceeds 256, so today the first goes loosely to (200, 180) and the second to (220, 180). The third needs 240 + 20 columns, which is over 256, so `Fit` fails after two glyphs.

With gaps, the first glyph still lands at (200, 180) but leaves a 20 by 32 gap at (200, 208). The second goes into that gap, the third goes to (220, 180) and the fourth goes beneath it at (220, 208). The same columns hold four glyphs instead of two. The two 4-pixel strips left at y 236 touch and have equal height, so they join into one gap 40 wide.

For stretching, take a bottom row at y 180 that is 40 tall and filled up to column 100, with a padded glyph of 30 by 50 and no taller row with room. A new shelf would need 220 + 50 = 270, so today `Fit` returns false. Under the new rule the row needs only 180 + 50 = 230, so it grows to 52, the glyph goes to (100, 180), and a gap 100 wide and 12 high appears at (0, 220).

Joining neighbouring gaps matters because several short letters in a row each leave a narrow piece. I join only pieces with the same top and height that share a vertical edge, so the union is again an empty rectangle. Pieces less than 4 pixels high are dropped, and so are narrower ones that cannot be joined. Padding takes 2 of those pixels, so such slivers hold almost nothing and would only lengthen the search.

`Place` should also stop taking the first page that can hold the glyph in any way. At present a loose fit on the first page wins over a tight one on the second. I split the search into `FindSnug` and `FindLoose`, which change nothing, and `Take`, which commits. `Place` asks all pages for a snug spot first and then all of them for a loose one. Only after that does it open a page or, if `mayReset` allows it, clear. Gaps count as snug because using one costs no fresh room.

The invariant to protect is that gaps, glyphs and the free ends of rows never overlap. The sizes given to `Place` already include the padding, so disjoint rectangles are enough to keep neighbours a pixel clear of each other's ink on each side. `Take` removes a gap from the list before adding its remainders, so no rectangle can be handed out twice. Gaps are also still blank, since no glyph has been copied there since the page was created or cleared.

Several methods now need the page size, so I give it to each `Packer` when it is built, both for a new page and in `Clear`. After either of these the last page is empty, and `FindSnug` offers a new shelf on it for any glyph no larger than the page. `Place` therefore keeps its results: true with a position, or false with nothing placed. Callers will see different texture coordinates and later page openings and resets. That fits how the program uses the atlas, because it reads positions from each image and watches the reset count.

A test should work through the public interface. It can fill a small page with glyphs at several sizes without allowing resets, then check that the rectangles widened by their padding stay inside the page and do not intersect. It should also compare pixels of early glyphs before and after later ones arrive, which would expose a gap that overlaps ink. Counting how many mixed-size glyphs one page accepts would pin the gain, though exact coordinates are better left out so the packing can still be tuned.

@@ -3,8 +3,9 @@
  * one-byte-per-pixel pages. FindFontFiles gives each style a chain of paths, which the constructor
  * turns into indices of faces opened once and shared. CharSlow picks a character's face and
  * advance, and Shape positions a run, both in ems, so neither depends on the text size. Image
- * rasterizes a glyph on first request, Place finds it room and Blit copies it in, widening the
- * dirty rectangle that MarkUploaded empties. When the pages are full Clear may drop all images,
+ * rasterizes a glyph on first request, Place finds it room in the rows of a page or in the gaps
+ * that shorter glyphs left there, and Blit copies it in, widening the dirty rectangle that
+ * MarkUploaded empties. When the pages are full Clear may drop all images,
  * which makes texture coordinates handed out earlier stale.
  */
 #include "backends/sdl/text/FontAtlas.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -60,6 +62,7 @@
 constexpr float kBoxAdvance = 0.6f;          // em, the replacement box and its side bearings
 constexpr std::size_t kMaxChars = 8192;      // per style, beyond the Latin-1 table
 constexpr std::size_t kMaxImages = 1 << 16;  // glyph images (many are empty: spaces at each size)
+constexpr int kMinGap = 4;                   // pixels a side; padding alone takes 2 of them
 
 // Characters that take no room and draw nothing, whatever the font says.
 bool Invisible(char32_t cp) {
@@ -78,40 +81,158 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// A row's top, its height and its first free column. The column only moves right; room comes back
-// when Clear replaces the packers.
+// A row's top, its height and its first free column. The column only moves right; the room that
+// short glyphs leave beneath them is kept apart, as gaps. Taken room comes back when Clear
+// replaces the packers.
 struct Shelf {
     int y = 0, h = 0, x = 0;
 };
 
-// Rows of glyphs, each as tall as the first glyph that opened it (rounded up a little).
+// An empty rectangle inside a row, left of the row's first free column. Gaps overlap neither each
+// other nor any glyph.
+struct Gap {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool Holds(int glyphW, int glyphH) const { return glyphW <= w && glyphH <= h; }
+    int Area() const { return w * h; }
+};
+
+// Where a glyph could go on a page. The index counts in the packer's gaps for InGap and in its
+// shelves otherwise; for OnNewShelf it is the index the shelf will get.
+struct Spot {
+    enum Kind { InGap, OnShelf, OnStretchedShelf, OnNewShelf };
+    Kind kind = InGap;
+    std::size_t index = 0;
+};
+
+// Rows of glyphs, each as tall as the first glyph that opened it (rounded up a little). The bottom
+// row can be stretched later, as nothing lies below it. Finding a spot changes nothing, so Place
+// can ask every page before it takes one; a spot is good until the next Take.
 struct Packer {
+    int size;  // pixels a side of the page
+    int nextY = 0;
     std::vector<Shelf> shelves;
-    int nextY = 0;
-
-    // Picks the lowest shelf that is tall enough and has width left. The width is not tested
-    // against a new shelf, so callers must pass nothing wider than the page.
-    bool Fit(int w, int h, int size, int& outX, int& outY) {
-        Shelf* best = nullptr;
-        for (Shelf& s : shelves)
-            if (s.h >= h && s.x + w <= size && (!best || s.h < best->h)) best = &s;
-        // A shelf is tight if it wastes at most a quarter of the glyph's height plus 2. For height
-        // 20 a shelf of 27 is taken, while one of 28 is used only when the page has no height left
-        // for a new shelf.
-        bool tight = best && best->h - h <= h / 4 + 2;
-        if (!tight && nextY + h <= size) {
-            // Rounding up to a multiple of 4 lets slightly taller glyphs share the row: 21 becomes
-            // 24, or less where the page ends sooner.
-            int rounded = std::min((h + 3) & ~3, size - nextY);
+    std::vector<Gap> gaps;
+
+    explicit Packer(int pageSize) : size(pageSize) {}
+
+    // A spot that wastes little: a gap, a shelf of about the right height, or a new shelf.
+    std::optional<Spot> FindSnug(int w, int h) const {
+        if (auto gap = BestGap(w, h)) return gap;
+        // A shelf is tight if it exceeds the glyph's height by at most a quarter of it plus 2. For
+        // height 20 a shelf of 27 is taken, while one of 28 is left to FindLoose.
+        auto shelf = BestShelf(w, h);
+        if (shelf && shelves[shelf->index].h - h <= h / 4 + 2) return shelf;
+        if (w <= size && nextY + h <= size) return Spot{Spot::OnNewShelf, shelves.size()};
+        return std::nullopt;
+    }
+
+    // Any other spot, for a glyph that FindSnug has no answer for: a shelf that is much too tall,
+    // or the bottom shelf made taller.
+    std::optional<Spot> FindLoose(int w, int h) const {
+        if (auto shelf = BestShelf(w, h)) return shelf;
+        if (shelves.empty()) return std::nullopt;
+        const Shelf& last = shelves.back();
+        if (h > last.h && last.x + w <= size && last.y + h <= size)
+            return Spot{Spot::OnStretchedShelf, shelves.size() - 1};
+        return std::nullopt;
+    }
+
+    // Claims a spot found for the same width and height, and gives its top left corner.
+    void Take(const Spot& spot, int w, int h, int& outX, int& outY) {
+        if (spot.kind == Spot::InGap) {
+            // The gap leaves the list before its remainders enter it. Order does not matter there,
+            // so the last gap fills the hole.
+            const Gap gap = gaps[spot.index];
+            gaps[spot.index] = gaps.back();
+            gaps.pop_back();
+            outX = gap.x;
+            outY = gap.y;
+            Split(gap, w, h);
+            return;
+        }
+        if (spot.kind == Spot::OnNewShelf) {
+            int rounded = RowHeight(nextY, h);
             shelves.push_back({nextY, rounded, 0});
             nextY += rounded;
-            best = &shelves.back();
-        }
-        if (!best) return false;
-        outX = best->x;
-        outY = best->y;
-        best->x += w;
-        return true;
+        } else if (spot.kind == Spot::OnStretchedShelf) {
+            StretchLast(h);
+        }
+        Shelf& s = shelves[spot.index];
+        outX = s.x;
+        outY = s.y;
+        AddGap({s.x, s.y + h, w, s.h - h});
+        s.x += w;
+    }
+
+private:
+    // The smallest gap that holds the glyph, so large ones last for large glyphs.
+    std::optional<Spot> BestGap(int w, int h) const {
+        std::optional<Spot> best;
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            if (gaps[i].Holds(w, h) && (!best || gaps[i].Area() < gaps[best->index].Area()))
+                best = Spot{Spot::InGap, i};
+        return best;
+    }
+
+    // The lowest shelf that is tall enough and has width left.
+    std::optional<Spot> BestShelf(int w, int h) const {
+        std::optional<Spot> best;
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            const Shelf& s = shelves[i];
+            if (s.h >= h && s.x + w <= size && (!best || s.h < shelves[best->index].h))
+                best = Spot{Spot::OnShelf, i};
+        }
+        return best;
+    }
+
+    // Rounding up to a multiple of 4 lets slightly taller glyphs share the row: 21 becomes 24, or
+    // less where the page ends sooner.
+    int RowHeight(int y, int h) const { return std::min((h + 3) & ~3, size - y); }
+
+    // Makes the bottom shelf tall enough for h. The strip this opens beneath the glyphs already
+    // there becomes a gap.
+    void StretchLast(int h) {
+        Shelf& s = shelves.back();
+        int taller = RowHeight(s.y, h);
+        AddGap({0, s.y + s.h, s.x, taller - s.h});
+        s.h = taller;
+        nextY = s.y + taller;
+    }
+
+    // Keeps what a glyph in the gap's top left corner leaves over. The wider of the two strips
+    // gets the corner they share: 12 by 8 out of 40 by 10 leaves 28 by 10 beside it, and the 12 by
+    // 2 below it is too thin to keep.
+    void Split(const Gap& gap, int w, int h) {
+        int beside = gap.w - w;
+        int below = gap.h - h;
+        if (beside >= below) {
+            AddGap({gap.x + w, gap.y, beside, gap.h});
+            AddGap({gap.x, gap.y + h, w, below});
+        } else {
+            AddGap({gap.x + w, gap.y, beside, h});
+            AddGap({gap.x, gap.y + h, gap.w, below});
+        }
+    }
+
+    // Joins the gap to a neighbour of the same top and height if there is one, so a run of equally
+    // short letters leaves one wide gap. Joining comes before the width test because a piece too
+    // narrow on its own can still widen a neighbour.
+    void AddGap(const Gap& gap) {
+        if (gap.h < kMinGap) return;
+        for (Gap& g : gaps) {
+            if (g.y != gap.y || g.h != gap.h) continue;
+            if (g.x + g.w == gap.x) {
+                g.w += gap.w;
+                return;
+            }
+            if (gap.x + gap.w == g.x) {
+                g.x = gap.x;
+                g.w += gap.w;
+                return;
+            }
+        }
+        if (gap.w >= kMinGap) gaps.push_back(gap);
     }
 };
 
@@ -204,6 +325,7 @@
     std::array<std::vector<std::uint8_t>, kStyleCount> chains;
     std::array<std::unordered_map<char32_t, CharInfo>, kStyleCount> chars;
     std::unordered_map<std::uint64_t, GlyphImage> images;
+    // Which room is taken on the page of the same index, and which gaps are left between glyphs.
     std::vector<Packer> packers;
     // Pixels of the glyph being built when FreeType gives no grey bitmap; the next such glyph
     // overwrites them.
@@ -529,15 +651,21 @@
     return &impl_->images.emplace(key, img).first->second;
 }
 
-// Tries the existing pages in order, then a new page, then a reset if the caller allows one. On
-// false nothing has been placed.
+// Tries the existing pages in order for a snug spot, then again for a loose one, then a new page,
+// then a reset if the caller allows one. On false nothing has been placed.
 bool FontAtlas::Place(int w, int h, bool mayReset, int& page, int& x, int& y) {
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
-        if (impl_->packers[p].Fit(w, h, options_.pageSize, x, y)) {
-            page = static_cast<int>(p);
-            return true;
-        }
-    }
+    auto takeFrom = [&](std::size_t p, const std::optional<Spot>& spot) {
+        if (!spot) return false;
+        impl_->packers[p].Take(*spot, w, h, x, y);
+        page = static_cast<int>(p);
+        return true;
+    };
+    // Two rounds, so a much too tall row on an early page is not used up while a later page still
+    // has a better place.
+    for (std::size_t p = 0; p < pages_.size(); ++p)
+        if (takeFrom(p, impl_->packers[p].FindSnug(w, h))) return true;
+    for (std::size_t p = 0; p < pages_.size(); ++p)
+        if (takeFrom(p, impl_->packers[p].FindLoose(w, h))) return true;
     if (static_cast<int>(pages_.size()) < options_.maxPages) {
         AtlasPage fresh;
         fresh.width = fresh.height = options_.pageSize;
@@ -547,16 +675,15 @@
         // before a reset.
         fresh.dirtyX1 = fresh.dirtyY1 = options_.pageSize;
         pages_.push_back(std::move(fresh));
-        impl_->packers.emplace_back();
+        impl_->packers.emplace_back(options_.pageSize);
     } else if (mayReset) {
         Clear();
     } else {
         return false;
     }
-    page = static_cast<int>(pages_.size()) - 1;
     // The last page is empty here, whether new or just cleared, and Image passes no size larger
-    // than a page, so the glyph fits.
-    return impl_->packers.back().Fit(w, h, options_.pageSize, x, y);
+    // than a page, so a new shelf on it holds the glyph.
+    return takeFrom(pages_.size() - 1, impl_->packers.back().FindSnug(w, h));
 }
 
 void FontAtlas::Blit(int page, int x, int y, int w, int h, const std::uint8_t* src, int pitch) {
@@ -632,7 +759,7 @@
     p.generation = ++generation_;
     p.dirtyX0 = p.dirtyY0 = 0;
     p.dirtyX1 = p.dirtyY1 = options_.pageSize;
-    impl_->packers.assign(1, Packer{});
+    impl_->packers.assign(1, Packer(options_.pageSize));
     impl_->images.clear();
     // Counts resets, so code that keeps texture coordinates can tell that they have gone stale.
     ++resets_;
